The store start-up tests promise more than they check. The class comment says that a store which cannot be opened is fatal, but no test makes the opening fail. It is also unchecked what happens when another holder keeps the data folder, and whether a released store can be opened again with its records intact. After SIGTERM only one box's lock is checked. Please cover these situations, so that a start-up which carries on without its store, or a shutdown which leaves a box locked, is noticed. The existing checks must stay, and the program itself must not change.

The comment above `TestStoreStartup` makes three claims about the record store: it is opened before the registrations, it is fatal when it cannot be opened, and it is flushed and released at the end. The first claim is checked by the test that calls `setupServiceLocator` and then looks for `store/daily_stats.lock`. The second has no test behind it, because that call is only expected to succeed. The third is checked after SIGTERM, but only through the one path held in `lock`.

The failure claim matters most to a user. If `setupServiceLocator` returned success without a usable store, Nubo would look healthy while the day records went nowhere. The header says that the function fails when a store cannot be opened, and that the store's error names the box file and the reason. Both statements can be checked directly on the returned `Status`.

I need a store that really cannot be opened, and a read-only folder is the wrong choice. `StatsDatabase` deliberately opens such a folder for reading and keeps the records in memory, so the set-up should succeed there. File permissions would also mean nothing when the tests run as root. A folder standing where `daily_stats.box` belongs is better: the box store requires a regular file at that path, and a folder can be neither written nor read as a box, whoever runs the test.

With that folder at `store/daily_stats.box`, the set-up has to return an error whose message contains the full path of the box. I check the path but not the rest of the sentence, since the exact wording of the reason belongs to the box store's own tests. I also check that the folder is still there afterwards, because a failed start must not clear away something it does not understand.

I could run the whole executable against the same folder and look at its exit code. That would bring in how the program's main function reports a fatal error, which still has to be checked and which this test does not need. The `Status` from `setupServiceLocator` is the point where the decision is made, and it gives an answer without a child process or a timeout.

The second situation is a store held by somebody else. `LocatorConfig` has `lockPause` for this: it paces the wait, and returning false ends the wait and makes the set-up fail. Without it the set-up waits as long as it takes, so a test that forgot the callback would hang instead of failing. My callback therefore counts its calls and returns false at once. One call is all that is expected, so `pauses` goes from 0 to 1 and the second set-up must fail.

Both locators can live in the test process. The box lock uses `flock`, which conflicts between separate openings of the same file even inside one process, and each store opens its own lock file. So I need neither a second program nor a thread. After the refused attempt I add a focus minute through the first locator and expect `focusMinutes` to be 1. This shows that the loser has not disturbed the holder, which a check on the failure alone would miss.

The third situation is reopening. A locator in an inner scope adds one focus minute and is then destroyed, and `daily_stats.lock` must be gone. That check comes before the second set-up on purpose: if the lock were still held, the second call would wait without end, so the test should stop earlier with a clear failure. The second locator must then read 1, and after one more `addFocusMinutes` it must read 2. The step from 1 to 2 shows that the reopened store counts on from the stored record and can still be written.

All of these cases need the same settings: a preferences file, a data folder and a clock. The present test builds them by hand, and repeating that block in each new test would invite small differences. I move it into `configFor`, which takes the name of the folder below `m_dir`. The clock stays fixed at 2025-03-05 09:00, which matters for reopening as well: with the system clock, a run across midnight would put the two minutes on different days. The existing test gets the same preferences path, data directory and clock value as before, so its assertions keep their meaning.

The SIGTERM test ends with a comment saying that the boxes were closed, in the plural, followed by a check on `lock` alone. The store has three boxes, "daily_stats", "break_sessions" and "water_entries", and each writable box removes its lock file when it closes. A shutdown that left `break_sessions.lock` behind would pass today whenever the path in `lock` is gone. I keep that check and add the lock files of the day records and of the break log. I use `QVERIFY2` with the file name as its message, so that a failure inside the loop says which box stayed locked.

Little else has to change. The callback takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the set-up header to bring it in. The class comment should also mention a store held elsewhere and the records found at the next start, since the class now stands for both. No production code is involved, and every new expectation follows from the documented behaviour of the locator, the store and the lock.

The new cases share one `store` folder name, and this is safe because `cleanup` is there to empty the directory between tests. Within each test, the locators are local objects that go out of scope before that cleanup, so no box should still be open when its files disappear. In the test with the held store, the counter is declared before the settings that capture it, so the callback never refers to something already destroyed.

@@ -15,13 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace nubo;
 using namespace nubo::test;
 
 /// The record store at start-up: opened before the registrations, fatal when it
-/// cannot be opened, flushed and released when the process is asked to end.
+/// cannot be opened or the wait for its holder is ended, flushed and released when
+/// the process is asked to end, so that the next start finds its records.
 class TestStoreStartup : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,17 @@
     // A child started with this environment keeps its data under m_dir; the tests below look for
     // its boxes in data/nubo there.
     QProcessEnvironment environment() const { return m_home.environment(); }
+
+    // Settings for a locator whose store lies in the given folder under m_dir. The fixed clock
+    // makes the day key known, so a record written through a repository can be read back by it.
+    LocatorConfig configFor(const QString &folder) const
+    {
+        LocatorConfig config;
+        config.preferencesPath = m_dir.filePath("prefs.json");
+        config.dataDirectory = m_dir.filePath(folder);
+        config.clock = [] { return LocalDateTime::fromParts(2025, 3, 5, 9); };
+        return config;
+    }
 
 private slots:
     void init() { m_home.prepareRuntime(); }
@@ -49,12 +62,7 @@
     void registrations_shareTheOpenedStore()
     {
         ServiceLocator locator;
-        LocatorConfig config;
-        config.preferencesPath = m_dir.filePath("prefs.json");
-        config.dataDirectory = m_dir.filePath("store");
-        // A fixed clock makes the day key known, so the record written through the repository can
-        // be read back by that key below.
-        config.clock = [] { return LocalDateTime::fromParts(2025, 3, 5, 9); };
+        const LocatorConfig config = configFor("store");
         QVERIFY(setupServiceLocator(locator, config).ok());
         QVERIFY(QFileInfo::exists(m_dir.filePath("store/daily_stats.lock")));
 
@@ -65,6 +73,62 @@
         // StatsDatabase, so both registrations work on one opened store.
         QVERIFY(locator.get<StatsDatabase>().readDaily("2025-03-05").value().has_value());
         QCOMPARE(locator.get<StatsDatabase>().directory(), m_dir.filePath("store"));
+    }
+
+    // A folder stands where the day records' file belongs: that box can be neither written nor
+    // read, so the set-up fails and leaves the folder alone.
+    void unusableBox_failsTheSetup()
+    {
+        const QString box = m_dir.filePath("store/daily_stats.box");
+        QVERIFY(QDir().mkpath(box));
+
+        ServiceLocator locator;
+        const Status st = setupServiceLocator(locator, configFor("store"));
+        QVERIFY(!st.ok());
+        QVERIFY2(st.error().message.contains(box), qPrintable(st.error().message));
+        QVERIFY(QFileInfo(box).isDir());
+    }
+
+    void heldStore_failsTheSetupOnceTheWaitIsEnded()
+    {
+        const LocatorConfig config = configFor("store");
+        ServiceLocator holder;
+        QVERIFY(setupServiceLocator(holder, config).ok());
+
+        // Without a pause the second set-up would wait for the holder without end.
+        int pauses = 0;
+        LocatorConfig impatient = config;
+        impatient.lockPause = [&pauses](std::chrono::milliseconds) {
+            ++pauses;
+            return false;
+        };
+        ServiceLocator second;
+        QVERIFY(!setupServiceLocator(second, impatient).ok());
+        QCOMPARE(pauses, 1);
+
+        // The refused attempt leaves the holder's store working.
+        auto &repo = holder.get<StatsRepository>();
+        QVERIFY(repo.addFocusMinutes(config.clock()).ok());
+        QCOMPARE(repo.getToday().value().focusMinutes, 1);
+    }
+
+    void reopenedStore_keepsItsRecords()
+    {
+        const LocatorConfig config = configFor("store");
+        {
+            ServiceLocator first;
+            QVERIFY(setupServiceLocator(first, config).ok());
+            QVERIFY(first.get<StatsRepository>().addFocusMinutes(config.clock()).ok());
+        }
+        // Checked before the second set-up, which would wait for a lock still held.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("store/daily_stats.lock")));
+
+        ServiceLocator second;
+        QVERIFY(setupServiceLocator(second, config).ok());
+        auto &repo = second.get<StatsRepository>();
+        QCOMPARE(repo.getToday().value().focusMinutes, 1);
+        QVERIFY(repo.addFocusMinutes(config.clock()).ok());
+        QCOMPARE(repo.getToday().value().focusMinutes, 2);
     }
 
     void damagedStore_isSetAsideAndNuboStarts()
@@ -117,6 +181,8 @@
         QCOMPARE(nubo.exitCode(), 0);
         // The boxes were closed on the way out.
         QVERIFY(!QFileInfo::exists(lock));
+        for (const char *name : {"daily_stats.lock", "break_sessions.lock"})
+            QVERIFY2(!QFileInfo::exists(m_dir.filePath(QStringLiteral("data/nubo/") + name)), name);
         QVERIFY(QFileInfo::exists(m_dir.filePath("data/nubo/daily_stats.box")));
     }
 };
